The listbox can keep a scroll offset that its list no longer allows. When the cell count or cell height drops, or the box gets taller, `scrolly` stays where it was. The box can then draw blank space, or nothing at all, although it has cells to show, and the arrow keys can move to another offset outside the range. A shown box should return to the nearest valid offset and draw its remaining cells straight away. `on_scrollshift` should report the corrected offset so that the game can follow. Clearing and refilling the list between two updates must keep the scroll position.

The valid scroll range is 0 to count times cell height minus box height, and `SetScrollY` is where that rule is applied. The rule depends on three values that can change later without the scroll being set again. The `GUIPARAM_CELLHEIGHT` and `GUIPARAM_CELLSCOUNT` cases in `SetParam` store their new values and leave `m_fScrollY` alone, and the comment in the count case says so openly. The selected and checked cells are brought back into range there, but the scroll is not.

Take 100 cells of height 20 in a box of height 150, scrolled to the end at 1850. The game then sets the count to 10, so the largest valid scroll becomes 50. `m_fScrollY` is still 1850, so `Render` computes `first` as 1850 / 20, which truncates to 92. Since 92 is not below 10, it returns without drawing anything, and the player sees an empty box over a list of ten cells.

The keyboard makes this partly better and partly stranger. Suppose cell 3 is checked in that same state and the player presses Down. The new cell is 4 and `y` is 80, which is less than 1850, so `keyboardScroll` stores 80 directly. That is still above 50, so 30 pixels below the last cell stay empty. Both branches write `m_fScrollY` without going through `SetScrollY`, so nothing there enforces the range.

The obvious fix is to clamp inside the two `SetParam` cases, but I don't want that. A game that refreshes a list by setting the count to 0 and then back to its real value would lose its position, because the scroll would become 0 in between. It would also miss the box height, which is not one of those two parameters. Correcting the scroll once per `Update` handles all three inputs and only looks at the values that have settled by then.

So `Update` passes the stored scroll through `SetScrollY` when the box is shown, before the keyboard and mouse handling. In the example the scroll becomes 50 first. Down to cell 4 then gives `y` equal to 80, which is neither below 50 nor above 50 + 150 - 20, so the scroll stays at 50. The mouse handling further down probably derives the hovered row from the same member, so it should benefit from the same order.

If the correction lowers the scroll, the box runs `on_scrollshift` with the new value. Today that action reports keyboard movement, and a game that mirrors the offset in a scroll bar would otherwise keep showing the old position. I compare with less-than because a stored scroll is never negative, so clamping can only lower it. That comparison also stays false for a NaN, where an inequality test would run the action on every frame. Once corrected, the scroll is in range, so the next `Update` stays quiet unless something changes again.

`Update` alone is not enough. The manager's `Update` runs before the game logic and `Render` runs later in the scene, so a count lowered by the game logic would still give one empty frame. `Render` therefore computes its own in-range offset and uses it both for the first cell and for the position of each cell. It does not store the offset, because drawing should not change what `scrolly` returns or swallow the `on_scrollshift` call that the next `Update` owes. In the example `first` becomes 2, cell 2 starts 10 pixels above the box top, and the bottom of cell 9 meets the bottom of the box.

Both places need the same formula, so I move it into a small file-local function that takes the list box and an offset. It can read the count, cell height and coords directly because those fields are public, and the header stays as it is. `SetScrollY` becomes a single call to it with the same result as before. The early return in `Render` stays, since a box with zero height still allows a scroll equal to the full list height, which puts `first` at the count.

In `keyboardScroll` I store both results through `SetScrollY`. With whole-number heights and a valid starting scroll this gives the same values as now. With fractional heights, `y` minus the box height plus the cell height can round slightly above the limit, and the next `Update` would then report a second, meaningless shift. Clamping at the store avoids that extra call.

A test should lower the count from 100 to 10 at scroll 1850, call `Update`, and expect `scrolly` 50 with one `on_scrollshift` call, then no further call on a second `Update`. Calling `Render` before that `Update` should start at cell 2 while `scrolly` still reads 1850. Setting the count to 0 and back to 100 between updates should keep 1850. Lowering the cell height and enlarging the box deserve one case each, and a hidden box should keep its stored scroll until it is shown.

@@ -11,6 +11,19 @@
 #include "gui/trsgui_ctarnisgui.h"
 #include "gui/trsgui_fileids.h"
 
+namespace {
+
+// The offset nearest to the given one that the box's list allows now. The count, the cell height
+// and the box height can all change after the scroll was stored, so a stored scroll can lie
+// outside this range until the next Update.
+float ScrollInRange(const CGUIListBox& box, float offset)
+{
+    const float end = float(box.m_iCellsCount) * box.m_fCellHeight - box.m_rcCoords.height;
+    return std::max(std::min(offset, end), 0.0f);
+}
+
+} // namespace
+
 CGUIListBox::CGUIListBox(const std::string& id) : CGUIElement(id) {}
 
 void CGUIListBox::SetParam(int32_t paramID, const CGUIValue& value)
@@ -19,10 +32,12 @@
     switch (paramID) {
     // The cell height is at least 1, so the divisions by it in Update and Render never divide by
     // zero.
+    // Like the count below, a new height leaves the scroll to the next Update.
     case GUIPARAM_CELLHEIGHT: m_fCellHeight = std::max(1.0f, value.GetFloat()); return;
     case GUIPARAM_CELLSCOUNT:
         // The count is never negative. Selected or checked cells past the new end become -1
-        // without running actions. The scroll is not clamped again here.
+        // without running actions. The scroll is not clamped here but in the next Update, so a
+        // list that is emptied and filled again in between keeps its position.
         m_iCellsCount = std::max(0, ValueToInt(value));
         if (m_iSelectedCell >= m_iCellsCount) m_iSelectedCell = -1;
         if (m_iCheckedCell >= m_iCellsCount) m_iCheckedCell = -1;
@@ -95,8 +110,7 @@
     // The scroll is clamped to 0 to count × height − box height. For example, 10 cells of 20 in a
     // box of 150 allow 0 to 50, and a list shorter than its box always gives 0. The box height
     // used is the coords height.
-    offset = std::min(offset, float(m_iCellsCount) * m_fCellHeight - m_rcCoords.height);
-    m_fScrollY = std::max(offset, 0.0f);
+    m_fScrollY = ScrollInRange(*this, offset);
 }
 
 void CGUIListBox::keyboardScroll()
@@ -119,10 +133,11 @@
     const float y = float(cell) * m_fCellHeight;
     // For example, cell 20 high, box 100, scroll 0 and cell 6: y is 120, which is above 80, so the
     // scroll becomes 120 − 100 + 20 = 40 and cell 6 fills the bottom row.
+    // SetScrollY keeps the result in range, also when a fractional height rounds past the end.
     if (y < m_fScrollY)
-        m_fScrollY = y;
+        SetScrollY(y);
     else if (y > m_fScrollY + m_rcCurRect.height - m_fCellHeight)
-        m_fScrollY = y - m_rcCurRect.height + m_fCellHeight;
+        SetScrollY(y - m_rcCurRect.height + m_fCellHeight);
     CTarnisGUI::Instance()->RunAction(m_actOnScrollShift, {CGUIValue(m_fScrollY)});
     CheckCell(m_iCheckedCell);
 }
@@ -133,6 +148,16 @@
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_LISTBOX);
     UpdateOwnState(parentRect, parentColor, parentShown, parentActive, scrollX, scrollY);
     CTarnisGUI* gui = CTarnisGUI::Instance();
+    // The range can have shrunk since the scroll was stored: fewer cells, lower cells or a taller
+    // box. A shown box corrects its scroll first, so the keys and the mouse below start from the
+    // rows on screen.
+    if (m_bShown) {
+        const float before = m_fScrollY;
+        SetScrollY(before);
+        // The correction only ever lowers the scroll. The game hears of it as of a keyboard
+        // scroll, so that whatever follows the offset stays in step.
+        if (m_fScrollY < before) gui->RunAction(m_actOnScrollShift, {CGUIValue(m_fScrollY)});
+    }
     if (m_bShown && m_bActive && m_iCellsCount > 0) {
         if (m_bScrollEnabled && m_iCheckedCell != -1) keyboardScroll();
         const GUIPOINT mouse = GetMousePos();
@@ -161,9 +186,13 @@
 {
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_LISTBOX);
     if (!m_bShown || m_iCellsCount == 0) return;
-    // The first visible cell is derived from the scroll. Render stops when that cell lies past the
-    // end.
-    const int32_t first = std::max(0, GUIFloatToInt(m_fScrollY / m_fCellHeight));
+    // The game can shorten the list between Update and Render, so the cells are placed by the
+    // scroll as the list allows it now. It is not stored here: the next Update does that and runs
+    // on_scrollshift.
+    const float scroll = ScrollInRange(*this, m_fScrollY);
+    // The first visible cell is derived from that scroll. Render stops when the cell lies past the
+    // end, as it can in a box without height.
+    const int32_t first = std::max(0, GUIFloatToInt(scroll / m_fCellHeight));
     if (first >= m_iCellsCount) return;
     // The cells drawn cover the box plus a partial cell. For example, box 90 and cell 20 give (90
     // + 10) / 20 + 1 = 6, limited to the cells left.
@@ -175,7 +204,7 @@
     for (int32_t i = first; i < first + n; ++i) {
         // Each cell sits at the box's top plus its own offset minus the scroll, so the first cell
         // can start above the box.
-        const GUIPOINT at{m_rcCurRect.x, float(i) * m_fCellHeight + m_rcCurRect.y - m_fScrollY};
+        const GUIPOINT at{m_rcCurRect.x, float(i) * m_fCellHeight + m_rcCurRect.y - scroll};
         gui->RunAction(m_actOnRedrawCell, {CGUIValue(float(i)), CGUIValue(at)});
     }
 }
